When a style sheet has a statement such as `@charset` or `@import` before a rule, that rule is lost, so the shapes it styles get the wrong paint. Such a rule should count like any other, and if its selector is one we do not support, it should be noted as usual. Commas or semicolons inside a quoted or parenthesised import address must not matter.

`collectRules` gets each rule from `detail::scanStyleRules`, which takes every character other than a brace before a block as that block's selectors. A statement that ends in a semicolon has no block of its own, so its text lands in front of the next rule's selectors. The loop then splits that text at commas and skips any part that starts with '@'. This check is meant for at-rules such as `@font-face`, but here it also discards the real selector behind the statement.

Take the sheet `@charset "UTF-8"; rect { fill: red }`. The selectors text is `@charset "UTF-8"; rect`, which has no comma, so it is one part starting with '@', and no rule is kept. With `@import url(fonts.css?family=A,B); .a { fill: red }`, the comma in the address splits the text in two. The first part is skipped, and the second, `B); .a`, fails `isSimpleSelector` and notes "CSS selectors". The rule is lost, and the note also makes `canRedraw` false for a picture whose only selector is a plain class. Once leading statements are taken off before the comma split, the first sheet gives the selector `rect` and the second gives `.a`, with no note.

The shortest approach would be to cut at the last semicolon, but that is unsafe. The sheet is assembled from the XML as written, so a child combinator may appear as `&gt;`. After an import, `g &gt; rect` would then be cut down to `rect` and would style every rectangle. I therefore scan forward from the '@' to the first semicolon outside quotes and parentheses, and repeat while the remainder still starts with '@'. In that example the remainder is `g &gt; rect`, which is not a simple selector and is noted. The scan also passes over semicolons inside an address, including the one that ends `&amp;`. Changing the scanner itself would be the alternative, but its contract is a plain brace pattern, and deciding what counts as a selector already happens in this loop.

Block at-rules must keep their present treatment. `@font-face` has no semicolon before its brace, so its text comes back whole and the existing '@' check skips it, even when an `@import` stands in front of it. An unclosed quote also leaves the text whole, so it is skipped as today. A stray semicolon in front of an ordinary selector is left alone, because only text starting with '@' is scanned. One result can surprise a caller: an unsupported selector behind a statement used to be dropped silently, and it now notes "CSS selectors", as it would anywhere else in the sheet.

Tests should pin down both example sheets, two statements in a row, a semicolon inside a quoted address, and `@import` followed by `@font-face` and then a normal rule. They should also check that `g &gt; rect` after an import adds the note and leaves `rules` empty. The import itself is still neither fetched nor noted here.

@@ -147,6 +147,38 @@
     while (!text.empty() && isSelectorSpace(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+/// A rule's selector list without the statements, such as @charset or @import, written before it.
+std::string_view withoutLeadingStatements(std::string_view selectors) {
+    selectors = trimmedSelector(selectors);
+    while (selectors.starts_with('@')) {
+        // A statement ends at its first ";" outside quotes and parentheses, since the address of
+        // an @import may hold one too. An at-rule with a block, as "@font-face", has none and
+        // stays as it is.
+        char quote = '\0';
+        int parentheses = 0;
+        std::size_t at = 0;
+        for (; at < selectors.size(); ++at) {
+            const char c = selectors[at];
+            if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '(') {
+                ++parentheses;
+            } else if (c == ')') {
+                parentheses = std::max(parentheses - 1, 0);
+            } else if (c == ';' && parentheses == 0) {
+                break;
+            }
+        }
+        if (at == selectors.size())
+            break;
+        selectors = trimmedSelector(selectors.substr(at + 1));
+    }
+    return selectors;
 }
 
 } // namespace
@@ -291,17 +323,18 @@
             sheet = detail::removeStyleComments(sheet);
             for (const auto &ruleText : detail::scanStyleRules(sheet)) {
                 const auto declarations = parseDeclarations(ruleText.body);
+                // The scan gives all text before a block as its selectors, statements included.
+                const auto selectors = withoutLeadingStatements(ruleText.selectors);
                 std::size_t start = 0;
                 // Each part of a selector list becomes a rule of its own, because each has its own
                 // specificity: "rect, .a" gives one rule of 1 and one of 10 with the same
                 // declarations. The last part sets `start` one past the size, which ends the loop;
                 // an empty part, as after a trailing comma, is skipped.
-                while (start <= ruleText.selectors.size()) {
-                    auto end = ruleText.selectors.find(',', start);
+                while (start <= selectors.size()) {
+                    auto end = selectors.find(',', start);
                     if (end == std::string_view::npos)
-                        end = ruleText.selectors.size();
-                    const auto selector =
-                        trimmedSelector(ruleText.selectors.substr(start, end - start));
+                        end = selectors.size();
+                    const auto selector = trimmedSelector(selectors.substr(start, end - start));
                     start = end + 1;
                     if (selector.empty() || selector.starts_with('@'))
                         continue;
